The Gmail reader tests check subjects, label marks and counts, but never what a message contains. Sender and body text are not recorded when the writer gets a message, so one delivered with another message's body, a cut body or an empty one would pass. The suite should check, on each folder conversion, that every message with a numbered seed subject arrives with the sender and body it was seeded with. It should also cover a long body and short messages read alongside and after it, and check that no part files stay behind after the 250-message folder.

The test writer is the only place where these tests see a message as the rest of the program would get it. Today recordWrite takes the two text arguments without naming them and ignores both. It copies the subject, the categories, the conversation index and a few numbers into a Written. The sender and the part files, which hold the body, are never looked at. The suite therefore proves that the right number of items went by with the right marks, but not that each item was the message its subject claims.

That matters for this reader in particular, because it downloads messages in batches, decodes each raw text into a work file and parses that file. A mistake in any of these steps can mix or shorten content while leaving counts intact. A decoder that stops halfway through a long text still delivers a correct subject, because the headers come first.

Take messages 1 and 3 in one folder as an example. Suppose the record with subject "message 3" came with a part file holding "Body 1.". Under the present lines the Written for it has subject "message 3" and its usual marks, and nothing in it differs from a correct delivery. With the sender and the part texts recorded, the check looks for "Body 3." in the parts, does not find it, and names the folder and the subject in the failure.

The body has to be read inside the callback. The record contract says that part files live in the work folder under PartFileNameFormat, with the record's MessageNumber and the part index, and that the engine removes them when it frees the record after the item. Once ConvertFolder has returned they should be gone, so the text must be copied while the writer still has the item. This also gives the workDir argument a use: the path is built from what the reader passes, so a wrong folder shows up as a missing body.

I build the name with snprintf and PartFileNameFormat, because that macro is the published form of the name. MessageNumber and PartCount are fields of a packed structure, so I copy both into locals before using them. A part without a file is skipped, since the contract allows that for an embedded message. A body whose file is missing still fails, because its text is then not found.

I join all part files into one string instead of selecting the plain-text part. Selecting by kind would need the layout of the record's part slots and would tie the tests to how the parser arranges them. A header part does no harm here, because the seed's headers do not contain the word "Body". The joined text also lets one check say that "Body " occurs exactly once, which catches text left over from another seeded message as well as text that is missing.

The comparison belongs in convert(), right after ConvertFolder returns. The alternative is a call in every test, but then the cases most likely to mix messages up, such as repeats after a refused download, would depend on somebody remembering it. In convert() each conversion gets the check without further work. The helper looks only at subjects that start with "message ", because some tests seed texts of their own with other subjects, and those have no number to derive a body from.

The expected values come straight from seedMessage. It writes "someone@example.net" as the sender and "Body N." as the body, with N being the number that also ends the subject. The full stop is part of the searched text for a reason: "Body 1." is not found in "Body 11.", so message 11's body cannot pass as message 1's.

The short seed bodies cannot show a decoder or a buffer that fails on size, so I want one long message as well. It has 2000 numbered lines, which come to about 57,000 bytes of body. The test looks for each line from the position of the one before it, so a lost line or a pair in the wrong order fails and the message names the line number. I search line by line instead of comparing the whole text, because how the parser writes line ends is not this test's concern.

Each long line ends in eight question marks and eight greater-than signs. Those characters are chosen for the base64 form: "???" encodes to "Pz8_" and ">>>" to "Pj4-", so the two characters in which the URL alphabet differs from the ordinary one both occur. A run of eight holds an aligned group of three wherever the line starts. The test asserts that base64Url of the text contains both characters, so a later change to the text cannot quietly remove the reason for it. The fake probably encodes raw in the same alphabet, as the real service does. I build the runs with std::string(8, '?') and std::string(8, '>') because a literal with that sequence would contain trigraphs.

The second new case is about leftovers. A work file or buffer that is reused without being cut to the new length would give a short message the tail of a long one. I put the long message between two short ones in one folder, so that if the listing runs in either direction a short one follows it. Then I convert a second folder holding only a short message, which covers reuse between two calls. The short messages must contain no "line " at all, and the long one must contain exactly 2000.

The case for the raw member first or last promises the same record in its name, yet the sender and the text are not compared. Both conversions deliver the same message text, so their sender and part texts should be equal, and I add those two comparisons. They cannot pass merely by both being empty, because the check in convert() has already required "Body 7." in each.

The 250-message case already checks that the reader's own work files are gone. The recording writer never removes part files, so the engine has to remove them after each item, as the record contract says. I look through the work folder for names starting with "PRT" and expect none. That way a leak of one file per message is noticed in the case where it would be largest.

I leave some things unchecked on purpose. The message date may pass through a zone conversion, and attachments depend on a size limit that convert() does not set, so I would be guessing at both values. No existing check is loosened. The only new header is cstdio for snprintf, and the extra cost is reading a few small files per item, plus two conversions with the long text.

@@ -6,9 +6,12 @@
 // in the failed-items file, the runner's stop, history runs with their
 // SyncStateFile, the failed-items retry, deletion of migrated messages
 // and emptied labels, and bad answers. No request may be refused by the
-// fake's check against Google's discovery documents.
+// fake's check against Google's discovery documents. The writer also keeps
+// each message's sender and part files, so that every conversion can be
+// checked for messages that arrive with another one's text or without any.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -31,6 +34,10 @@
 // files the reader keeps between runs.
 struct Written {
     std::string subject, categories, conversationIndex;
+    std::string sender;
+    // The contents of the record's part files in part order, joined without a separator. Which
+    // part is the body is left open: the tests search the whole for the text they seeded.
+    std::string parts;
     int unread = 0, flagStatus = 0, importance = 0, priority = 0, number = 0;
 };
 
@@ -47,7 +54,24 @@
 // hence the global.
 Recording *recording = nullptr;
 
-int recordWrite(MessageRecord *record, char *, char *, int number) {
+// Reads the part files of the record's item. This works only while the writer has the item in hand,
+// because the engine removes the files when it frees the record afterwards.
+std::string partTexts(const MessageRecord *record, const char *workDir) {
+    const int messageNumber = record->Fields.MessageNumber; // packed fields: copied first
+    const int partCount = record->Fields.PartCount;
+    std::string texts;
+    for (int part = 0; part < partCount; ++part) {
+        char name[1024];
+        std::snprintf(name, sizeof name, PartFileNameFormat, workDir, messageNumber, part);
+        // Not every kind of part has a file. A body without one is noticed by the tests, which
+        // then do not find its text.
+        if (std::filesystem::exists(name))
+            texts += qp::test::readFile(name);
+    }
+    return texts;
+}
+
+int recordWrite(MessageRecord *record, char *, char *workDir, int number) {
     // No-op records carry no message, so they are left out to keep the size of written equal to
     // the number of messages offered.
     if (record->Fields.ObjectType == ObjectNoop)
@@ -63,6 +87,8 @@
     w.importance = record->Fields.Importance;
     w.priority = record->Fields.Priority;
     w.number = number;
+    w.sender = record->Fields.SenderAddress;
+    w.parts = partTexts(record, workDir);
     // Recorded before the answer is looked up, so a refused message is in written too. The tests
     // that stop a folder count on this.
     recording->written.push_back(w);
@@ -146,7 +172,27 @@
         request.filterText = filterText_;
         request.workDir = job_->workDir();
         request.statusCallback = recordStatus;
-        return ConvertFolder(state_, request);
+        const ConvertOutcome outcome = ConvertFolder(state_, request);
+        // Checked here and not in the single tests, so that refusals, repeats and retries are all
+        // covered: these are the places where one message could get the text of another.
+        expectSeededContent(path);
+        return outcome;
+    }
+    // Every recorded message with a subject of seedMessage() must have the sender and the body
+    // that belong to the number in that subject. Texts that a test wrote itself have other
+    // subjects and are passed over.
+    void expectSeededContent(const std::string &path) const {
+        const std::string prefix = "message ";
+        for (const Written &w : recording_.written) {
+            if (w.subject.rfind(prefix, 0) != 0)
+                continue;
+            EXPECT_EQ(w.sender, "someone@example.net") << path << ": " << w.subject;
+            // The full stop keeps message 1 from being satisfied by the body of message 11.
+            const std::string body = "Body " + w.subject.substr(prefix.size()) + ".";
+            EXPECT_NE(w.parts.find(body), std::string::npos) << path << ": " << w.subject << ": " << w.parts;
+            // A second body would be left over from another message.
+            EXPECT_EQ(occurrences(w.parts, "Body "), 1u) << path << ": " << w.subject << ": " << w.parts;
+        }
     }
     // Subjects in the order they were offered, with repeats kept, so that a comparison with a set
     // shows up duplicates.
@@ -239,6 +285,10 @@
     EXPECT_EQ(countOf("gmail.users.messages.get"), 250u);
     const int folderItemCount = record_->Fields.FolderItemCount; // a packed field: copied first
     EXPECT_EQ(folderItemCount, 250);
+    // The recording writer leaves the part files alone, so the engine has to remove them after
+    // each item. Any that stay would add up to one or more for every message.
+    for (const auto &entry : std::filesystem::directory_iterator(job_->workDir()))
+        EXPECT_NE(entry.path().filename().string().rfind("PRT", 0), 0u) << entry.path().string();
     // The reader's work files must be gone once the folder is done.
     for (const char *name : {"labelids.tmp", "temprfc.tmp", "raw0.dat", "batch.dat", "batch.req"})
         EXPECT_FALSE(std::filesystem::exists(job_->workDir() + name)) << name;
@@ -295,6 +345,71 @@
     EXPECT_EQ(rawFirst.unread, 1);
     EXPECT_EQ(rawFirst.flagStatus, 2);
     EXPECT_EQ(folder("Work").HistoryId, 99999u) << "the history id after raw is read";
+    EXPECT_EQ(rawFirst.sender, modelOrder.sender);
+    EXPECT_EQ(rawFirst.parts, modelOrder.parts);
+    expectNoRefusal();
+}
+
+// ---- Long and short texts ----
+
+constexpr int kLongLines = 2000;
+
+// Line n of the long message, without its line end. In base64 a group of three question marks ends
+// in '_' and a group of three greater-than signs in '-', the two characters that only the URL
+// alphabet has. Eight in a row hold such a group wherever the line starts.
+std::string longLine(int n) {
+    return "line " + std::to_string(n) + ": " + std::string(8, '?') + std::string(8, '>');
+}
+
+std::string longMessage() {
+    std::string text = "From: someone@example.net\r\nSubject: long\r\n"
+                       "Date: Mon, 01 Jun 2020 10:00:00 +0000\r\n\r\n";
+    for (int n = 1; n <= kLongLines; ++n)
+        text += longLine(n) + "\r\n";
+    return text;
+}
+
+TEST_F(GmailReader, ALongBodyWithTheUrlAlphabetsOwnCharactersArrivesWhole) {
+    const std::string text = longMessage();
+    // Without these two characters the text would not test what the name says.
+    const std::string raw = base64Url(text);
+    ASSERT_NE(raw.find('-'), std::string::npos);
+    ASSERT_NE(raw.find('_'), std::string::npos);
+    seedText("Work", "1", text);
+    ASSERT_TRUE(startFake()) << fake_->why();
+    ASSERT_EQ(logon(""), LogonOk) << logText();
+    ASSERT_EQ(convert("Work").itemsOut, 1) << logText();
+    const Written w = recording_.written.at(0);
+    EXPECT_EQ(w.subject, "long");
+    EXPECT_EQ(w.sender, "someone@example.net");
+    // Each line is searched from the one before it, so a change of order fails like a gap does.
+    std::size_t at = 0;
+    for (int n = 1; n <= kLongLines; ++n) {
+        at = w.parts.find(longLine(n), at);
+        ASSERT_NE(at, std::string::npos) << "line " << n;
+    }
+    EXPECT_EQ(occurrences(w.parts, "line "), static_cast<std::size_t>(kLongLines)) << "no line twice";
+    expectNoRefusal();
+}
+
+TEST_F(GmailReader, ShortMessagesCarryNothingOfALongOneReadBeforeThem) {
+    // The long message is seeded between two short ones, so that one of them follows it whether
+    // the label is listed forwards or backwards.
+    seed(kAnn, "Mixed", 1);
+    seedText("Mixed", "2", longMessage());
+    seed(kAnn, "Mixed", 3);
+    seed(kAnn, "Short", 4);
+    ASSERT_TRUE(startFake()) << fake_->why();
+    ASSERT_EQ(logon(""), LogonOk) << logText();
+    ASSERT_EQ(convert("Mixed").itemsOut, 3) << logText();
+    for (const Written &w : recording_.written) {
+        const std::size_t expected = w.subject == "long" ? static_cast<std::size_t>(kLongLines) : 0u;
+        EXPECT_EQ(occurrences(w.parts, "line "), expected) << w.subject;
+    }
+    // The next folder is a call of its own and must not find anything of the first one either.
+    ASSERT_EQ(convert("Short").itemsOut, 1) << logText();
+    EXPECT_EQ(recording_.written.at(0).subject, "message 4");
+    EXPECT_EQ(occurrences(recording_.written.at(0).parts, "line "), 0u);
     expectNoRefusal();
 }
 
